A Binary column cannot take an integer, double, boolean, decimal or date value: the append never finishes. The same happens when bytes arrive in a column that already holds integers, doubles or booleans. SQLite allows such mixes in one column, so an ordinary query can bring the program down. These values should be kept in the Binary column as the bytes of their text form.

appendMismatch converts the column to the type that widened picks and then calls the append that matches the incoming value. Its comment says that this second call stores the value instead of mismatching once more. That fails when the wider type is Binary. convertTo returns at once when the column already has the target type, and appendInteger probably has no branch for Binary, so it comes straight back to appendMismatch with nothing changed. The two functions then call each other without end. appendDouble, appendBoolean, appendDecimal and appendSerial have the same gap as far as I can tell.

convertTo partly works around this. Its Decimal case sends bytes(row) when the target is Binary, and its date cases format the serial and send those bytes. The Double case has no such provision and simply calls next.appendDouble, so a double that has to become Binary enters the same loop inside next. The SQLite provider calls appendInteger, appendDouble or appendBytes according to each value, so one column can really receive such a mix.

I want appendMismatch itself to settle the Binary case. After the conversion, if the column is Binary and the incoming value is not, it writes the value's text through appendText, which should store the bytes directly in a Binary column. I use integerText, shortest and formatSerial, "True" or "False" for a boolean, and the given text for a decimal. The header already promises that earlier rows are converted to their text form, so a raw eight-byte integer would be the wrong choice. Adding a Binary branch to each typed append would also work, but it repeats the same rule five times, and a later append could miss it again.

With that in place, the special branches in convertTo are redundant. Replayed rows go through the appends of next, so a decimal or a date reaches the new code and yields the same bytes as before: the stored decimal text, or the formatSerial text. I therefore reduce those cases to plain appendDecimal and appendSerial calls, which leaves one place that decides the byte form. Text rows keep going through appendBytes, and NULL rows should still be handled before the switch.

Take a Binary column that receives the integer 42. Today the call recurses until the stack runs out; afterwards the row holds the bytes 0x34 0x32, and the type stays Binary. Take a Double column holding 0.5 that then receives the single byte 0x0a. Today the rebuild of the first row never returns; afterwards row 0 holds the three bytes of "0.5" and row 1 holds 0x0a. Tests should pin down both directions for integers, doubles and booleans, with a NULL among the earlier rows. They should also append a decimal such as "-12.50" and a date to a Binary column, and check that converting existing decimal and date rows still gives their text bytes.

@@ -287,9 +287,23 @@
 }
 
 void Column::appendMismatch(DataType incoming, std::int64_t i, double d, std::string_view s) {
-  // After convertTo the column has the wider type, so calling the matching append again stores the
-  // value instead of mismatching once more.
   convertTo(widened(type_, incoming));
+  if (type_ == DataType::Binary && incoming != DataType::Binary) {
+    // The typed appends do not store into a Binary column and would only mismatch again. The value
+    // is kept as the bytes of its text form, the same text a Text column would hold.
+    switch (incoming) {
+      case DataType::Integer: appendText(integerText(i)); break;
+      case DataType::Boolean: appendText(i != 0 ? "True" : "False"); break;
+      case DataType::Double: appendText(shortest(d)); break;
+      case DataType::Date:
+      case DataType::Time:
+      case DataType::DateTime: appendText(formatSerial(d, incoming)); break;
+      default: appendText(s); break;  // a decimal arrives as text already
+    }
+    return;
+  }
+  // In every other case the column now has a type that the matching append can store into, so
+  // calling it again does not mismatch once more.
   switch (incoming) {
     case DataType::Integer: appendInteger(i); break;
     case DataType::Boolean: appendBoolean(i != 0); break;
@@ -322,24 +336,12 @@
         else next.appendBoolean(ints_[row] != 0);
         break;
       case DataType::Double: next.appendDouble(reals_[row]); break;
-      case DataType::Decimal:
-        if (to == DataType::Binary) next.appendBytes(bytes(row));
-        else next.appendDecimal(text(row));
-        break;
+      case DataType::Decimal: next.appendDecimal(text(row)); break;
       case DataType::Text:
       case DataType::Binary: next.appendBytes(bytes(row)); break;
       case DataType::Date:
       case DataType::Time:
-      case DataType::DateTime:
-        if (to == DataType::Binary) {
-          // A date going into a Binary column is stored as its formatted text bytes rather than as
-          // the serial's raw bytes.
-          std::string t = formatSerial(reals_[row], type_);
-          next.appendBytes(std::as_bytes(std::span(t.data(), t.size())));
-        } else {
-          next.appendSerial(reals_[row], type_);
-        }
-        break;
+      case DataType::DateTime: next.appendSerial(reals_[row], type_); break;
     }
   }
   *this = std::move(next);
